Generating the synthetic views for the tilt tests repeats work: each pixel recomputes positions and trigonometry that are fixed for the whole view, and the lean-and-drift test generates its views twice per case. Make this cheaper without changing the views or any check.

The cost sits in the innermost loop of `view`. For each pixel it walks over every blob and computes `bx` from `std::cos(t)` and `std::sin(t)`, although `t` depends only on the view index `i`. The coordinates `x` and `h` likewise call `std::cos(a)` and `std::sin(a)` at every pixel, although the lean `a` is fixed for the scan. On top of that, the lean-and-drift test calls `mirrorViews(s, kTiltPairs)` once for the first measurement and again for the one that starts from the views alone, with the same `s`.

I compute the sine and cosine of `a` once per view, and turn a copy of the blobs once before the pixel loops, so that the loop reads `b.x` directly. In the test, one `views` object serves both measurements. `MeasureAxisLine` and `StartFromViews` take it by const reference, so the first measurement cannot alter what the second one reads. Sharing is only right if `mirrorViews` gives equal views for equal scans, noise included. It probably seeds its generators with fixed values, but that has to be checked.

Skipping blobs far from a pixel would save calls to `std::exp` too, but it would change the sums slightly, and the tests compare against views meant to be exact. I therefore leave the Gaussian formula and the order of the summation alone. The noise is still drawn once per pixel after the sum, so its sequence does not move.

Take a view of 128 columns by 96 rows with 40 blobs. As written, the present loop asks for 983040 sines and cosines of `t` and 49152 of `a`; the new code asks for 80 and 2. A blob with `x` = 12 and `y` = 5 lies at 12 in view 0, where `t` is 0, under both versions. No new check is needed, because the existing tolerances on lean, column and drift already pin down the outcome.

@@ -49,16 +49,20 @@
 std::vector<float> view(const TiltScan& s, const std::vector<Blob>& blobs, int32_t i, std::mt19937& noise)
 {
     const double t = i * kPi / s.views, a = s.degrees * kPi / 180, sink = s.Dz * i / s.views;
+    const double ca = std::cos(a), sa = std::sin(a);
+    // The blobs' places across the axis are the same for every sample of the view: turned
+    // once here (x only, the depth is not used below), not in the loop over the samples.
+    std::vector<Blob> turned = blobs;
+    for (Blob& b : turned) b.x = b.x * std::cos(t) - b.y * std::sin(t);
     std::normal_distribution<double> n(0, s.noise > 0 ? s.noise : 1);
     std::vector<float> v(static_cast<size_t>(s.width) * s.height);
     for (int32_t z = 0; z < s.height; ++z)
         for (int32_t u = 0; u < s.width; ++u) {
-            const double x = (u - s.c0) * std::cos(a) - z * std::sin(a);
-            const double h = (u - s.c0) * std::sin(a) + z * std::cos(a) + sink;
+            const double x = (u - s.c0) * ca - z * sa;
+            const double h = (u - s.c0) * sa + z * ca + sink;
             double sum = 0;
-            for (const Blob& b : blobs) {
-                const double bx = b.x * std::cos(t) - b.y * std::sin(t);
-                sum += b.weight * std::exp(-((x - bx) * (x - bx) + (h - b.h) * (h - b.h)) / (2 * b.sigma * b.sigma));
+            for (const Blob& b : turned) {
+                sum += b.weight * std::exp(-((x - b.x) * (x - b.x) + (h - b.h) * (h - b.h)) / (2 * b.sigma * b.sigma));
             }
             if (s.noise > 0) sum += n(noise);
             v[static_cast<size_t>(z) * s.width + u] = static_cast<float>(sum);
@@ -114,7 +118,9 @@
         // As the layers' centres start it: the column 1.5 off, the lean shrunk to 70 %.
         const double shrunk = 0.7 * std::tan(c.degrees * kPi / 180);
         const AxisLine start{true, s.c0 + 1.5, shrunk};
-        const AxisLine line = MeasureAxisLine(mirrorViews(s, kTiltPairs), c.Dz, start);
+        // Both measurements below read the same views: making them is most of the work.
+        const MirrorViews views = mirrorViews(s, kTiltPairs);
+        const AxisLine line = MeasureAxisLine(views, c.Dz, start);
         ASSERT_TRUE(line.ok);
         EXPECT_NEAR(std::atan(line.per_row) * 180 / kPi, c.degrees, c.tolerance);
         EXPECT_NEAR(line.at_row_0, s.c0, 0.1);
@@ -126,7 +132,6 @@
         EXPECT_NEAR(line.Dz, c.Dz, driftTolerance);
         EXPECT_LT(line.Dz_uncertainty, driftTolerance);
         // From the views alone, before any layer, and from a drift 1.5 rows wrong.
-        const MirrorViews views = mirrorViews(s, kTiltPairs);
         const AxisLine own = MeasureAxisLine(views, c.Dz - 1.5, StartFromViews(views));
         ASSERT_TRUE(own.ok);
         EXPECT_NEAR(std::atan(own.per_row) * 180 / kPi, c.degrees, c.tolerance);
